The profile page gives no diagnostics. If the stored user has a blank name, type or email, the page just shows less, and nothing in the log says which detail is missing. Likewise, the card's height comes only from the window, so in a small window it can be less than its content needs, again without a trace. Please have the log name the blank details, and report when the card becomes too short, without repeating it at every step of a resize. Sizing details should be available on demand. The user's actual details must stay out of the log.

The constructor reads the user once through getUserDetailsWithoutAsync and builds the page from whatever comes back. It makes no check on the result and writes nothing to the log. If the name, type or email is blank, the page probably comes up with an empty space where that text belongs. From the log nobody can tell whether the stored record lacks the value or the page fails to draw it. Because the texts are not read again while the page lives, the moment of reading is the right one to record this.

The second gap is in fitCard. It fixes the card's size from the window alone: a phone window gives the full width and half the height, and the other classes take the height from the window's width. Nothing compares that height with what the card's layout needs. Since setFixedSize wins over the layout's minimum, a card that is too short probably cuts or overlaps its rows, and today this happens silently.

I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered without touching the code. Its default level is info, so the two findings reach the log in a normal run, while the sizing details sit at debug level until someone switches them on. I choose info over warning for the findings because the page still works, and a staff member may legitimately have no email stored. I keep the category and the helper in an unnamed namespace, since no other file needs them.

The most important restriction is on content. The record also carries pos_key, which is a secret that must never reach a log line, and the name and email are personal. So blankRows returns only the names Username, Type and Email, and no value is passed to the log. It trims before testing, because a name of two spaces looks just as empty on the page as an empty string. The page itself still uses the untrimmed values. I do not put any of this into avatarInitial, because the side menu calls it too, and a message from there would not be about this page.

For the card, I take the needed height from m_card->minimumSizeHint(), which for a plain QWidget with a layout is the layout's total minimum. The alternative is a constant for the expected content height, but that would go wrong as soon as a font or a gap changed. Dragging the window edge runs fitCard many times, so logging every short result at info level would flood the log. A member flag would need a change in the header. Instead I compare the previous fixed height with the needed height before the new size is set, and report only when the card goes from tall enough to too short. Before the first call the maximum height is Qt's large default, so a page that opens too short is reported as well.

Take a stored user with a name and a type but an empty contact_email. Today the constructor logs nothing; with the change it logs one info message that names Email. If all three are blank, the same single message names Username, Type and Email. With all three filled in, there is no info message from the constructor.

Now take a window of 600 by 300. Both before and after the change, the card is fixed at 600 by 150 with a gap of 10. Today that is all that happens. With the change, if the content needs more than 150, which is very likely with the initial and three rows, one info message gives the card size, the needed height and the window size. Shrinking the window further adds no info message. Growing it to 600 by 800 makes the card 400 high, and if that is enough, a later shrink is reported afresh.

A test should capture messages and check that an empty email yields one message containing Email, and that neither the name nor pos_key appears in any message. A second test should shrink the page twice below the needed height and expect a single info message, with the card sizes the same as today. One limit remains: if the needed height itself grows between two resizes, the comparison with the old height can already count as short, so that message would be missed. The debug output still shows both numbers in that case.

@@ -2,7 +2,8 @@
  * Reads the stored user once, in the constructor, and builds the page from it: the app bar, a gap,
  * and a card with the initial and three detail rows. Each resize runs fitCard, which sizes the
  * card and the gap from the whole window, not from the page's own area. The texts are not read
- * again while the page lives.
+ * again while the page lives. The log gets the names of the details left blank and the sizes that
+ * fitCard works with, never a value of the user.
  */
 #include "view/settings/profile_page.h"
 
@@ -13,11 +14,33 @@
 #include "view/styles.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and above by default; the sizes of every resize show once debug output is on for the category.
+Q_LOGGING_CATEGORY(lcProfilePage, "view.profile_page", QtInfoMsg)
+
+// The details that show no text for user. Only their names: the values are personal and stay out
+// of the log.
+QStringList blankRows(const UserDetailsModel& user)
+{
+    QStringList rows;
+    if (user.name.trimmed().isEmpty())
+        rows << u"Username"_s;
+    if (user.type.trimmed().isEmpty())
+        rows << u"Type"_s;
+    if (user.contact_email.trimmed().isEmpty())
+        rows << u"Email"_s;
+    return rows;
+}
+
+} // namespace
 
 QString avatarInitial(const QString& name)
 {
@@ -41,6 +64,9 @@
     // adjust only the card's size and the top gap.
     const bool mobile = context.isMobile();
     const UserDetailsModel user = LocalDatabase::getUserDetailsWithoutAsync();
+    qCDebug(lcProfilePage) << "Built with the text sizes of a" << (mobile ? "phone" : "wide") << "window";
+    if (const QStringList blank = blankRows(user); !blank.isEmpty())
+        qCInfo(lcProfilePage).noquote() << "The stored user has no text for:" << blank.join(u", "_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +129,10 @@
 {
     const double width = screenWidth(this);
     const double height = screenHeight(this);
+    // The least height the card's layout asks for, against the height fixed by the previous resize.
+    // Before the first one the maximum is Qt's default, which is never too short.
+    const int needed = m_card->minimumSizeHint().height();
+    const bool wasShort = m_card->maximumHeight() < needed;
     // A 600 by 800 window gives a card of 600 by 400.
     if (Responsive::isMobile(width)) {
         m_card->setFixedSize(int(width), int(height / 2));
@@ -113,4 +143,14 @@
         m_card->setFixedSize(int(width / 1.7), int((Responsive::isTablet(width) ? 0.4 : 0.3) * width));
         m_topGap->setFixedHeight(20);
     }
+
+    // A fixed size is also the maximum size.
+    const QSize fixed = m_card->maximumSize();
+    qCDebug(lcProfilePage) << "Window" << width << "by" << height << "gives card" << fixed << "and content needs"
+                           << needed;
+    // Said when the card becomes too short, not again at every step while it stays so.
+    if (fixed.height() < needed && !wasShort) {
+        qCInfo(lcProfilePage) << "Card" << fixed << "is shorter than the" << needed
+                              << "its content needs, in a window of" << width << "by" << height;
+    }
 }
